The save tests carry their own code for waiting on a child process, killing it when it hangs and turning its status into an exit code, although the shared test helpers already do this. The check for whether a child has ended, and the child that saves the two small menus in turn, are also each written out twice. Each of these should exist once, so that a fix or a changed limit cannot miss a copy. The checks and the order of the saves must stay as they are. Children should now get the shared 60-second limit instead of 120 seconds.

The duplication here concerns how the tests look after their child processes. `WaitFor` polls `waitpid` with a growing pause, adds a failure and sends `SIGKILL` once `limitSeconds` have passed, and returns the raw status. `ExitCodeOf` then turns that status into an exit code, or into 128 plus the signal number. The raw status is never used for anything else: each call of `WaitFor` that I am touching is wrapped directly in `ExitCodeOf`.

The shared test helpers declare `testfiles::WaitForChild`, which covers the same job in one call. It waits for a pid up to a limit, kills the child and fails the test after that, and returns body's return value or 128 plus the signal. Two versions of such a loop are a liability, because a correction to the polling or to the failure message in one of them leaves the other behind. So I drop the local pair and call the shared function.

The results have to agree for the values that the tests compare. Take a child whose body returns 5, as for a refused save. `waitpid` reports it as exited, and `ExitCodeOf` gives 5. `WaitForChild` is documented to return body's return value, so it gives 5 as well. Take a child ended by `SIGKILL`, which is signal 9. `ExitCodeOf` gives 128 + 9, that is 137, and the documented result of `WaitForChild` is also 137. The comparison with `128 + SIGKILL` in the random-kill helper therefore keeps its meaning.

The one intended difference is the time limit. `WaitFor` defaults to 120 seconds, while `testfiles::ChildTimeLimit` is 60 seconds. I could pass 120 seconds at every call, but that would keep a private number alive in six places. The shared limit is described as many times what any child in these tests needs, sanitizers and busy machines included. The children here perform at most a few dozen saves of small menus, or are killed within 20 milliseconds of starting, so I accept the shared value.

`WaitsInFlock` has a deadline of its own, also written as 120 seconds. It limits how long a child may take to reach the lock or to end, which is the same kind of bound, so it should follow `ChildTimeLimit` too. Otherwise someone who tunes the limit later finds that one wait in this group does not respond. Its polling and its failure message stay as they are.

The second duplicate is the look at a child without collecting it. `WaitsInFlock` and the test that reads during saves both build a `siginfo_t`, call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and compare `si_pid` with the pid. That comparison is easy to forget, because `waitid` with `WNOHANG` also returns 0 when the child is still running, and only `si_pid` tells the two cases apart. A small predicate, `HasEnded`, holds the call and the comparison together.

`WNOWAIT` matters just as much. If the predicate collected the child, the later wait would find no child to report on and the exit code would be lost. The comment saying that the child is looked at and not collected moves to `HasEnded`, and it has to name `WaitForChild` now, since that is what collects it. The shared helpers offer no such non-collecting look among their declarations, so this one stays local.

In the reading test, the position of that look is part of the check. `done` is computed before the file is read, so the loop always makes one more read after the child has ended and only then stops. I keep `done` as a variable and set it from `HasEnded(pid)` at the top of the loop. Folding the call into the `if` at the bottom would look shorter, but the read in that pass could then have happened before the last save finished.

The third duplicate is the child that saves the small menus alternately. One test runs `i` from 0 to 29 and saves `SmallMenu((n + i) % 2)`, while the other runs `i` from 1 to 60 and saves `SmallMenu(i % 2)`. Both are the same loop with a starting menu and a count, so `StartSavesInTurn` takes the path, the number of the first menu and the number of saves. It returns the pid, and the callers keep their own `ASSERT_GE` on it.

The sequences have to come out unchanged. For the reading test I pass 1 and 60. The present loop saves menus 1, 0, 1 and so on, ending with `i` equal to 60 and therefore menu 0. In the new loop `i` runs from 0 to 59 and the menu is `(1 + i) % 2`, which also begins 1, 0, 1 and ends with 60 % 2, menu 0. For the two concurrent children I pass `n` and 30, which is literally the present expression with `n` as the first menu. The lambda captures the parameters by reference, and this is safe because the child runs the body inside `StartChild`, while those parameters are still alive in its copy of the stack.

I leave the random-kill child out of this helper. It saves the large menus without end and takes a `Child` describing the user it runs as, so covering it would need a choice of menu set, an unlimited count and a further parameter. One loop written plainly is easier to read than a helper with that many switches. `StartChild` and the local `RunInChild` stay as well, because they support a second user and a umask, which the shared `RunInChild` has no parameter for.

No new test is needed, because the existing checks already pin the behaviour down: exit code 0 from children that finish, 137 from killed ones, and the specific error codes passed through `RunInChild`. What deserves attention in review is that every caller of `ExitCodeOf` is converted, since a leftover would not compile once the function is gone. The file already calls `testfiles::RunWithFileSizeLimit`, which is declared in the same group of process helpers, so linking `WaitForChild` probably needs nothing further.

@@ -38,6 +38,7 @@
 using testfiles::ListFolder;
 using testfiles::ReadBytes;
 using testfiles::TempDir;
+using testfiles::WaitForChild;
 using testfiles::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -77,22 +78,12 @@
     mode_t umask = 022;
 };
 
-// Waits for the child to end, but not for ever: one that runs on past limitSeconds is killed.
-// Returns its status as waitpid gives it.
-int WaitFor(pid_t pid, int limitSeconds = 120)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    for (useconds_t pause = 100;; pause = std::min<useconds_t>(pause * 2, 20000)) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR))
-            return status;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "child " << pid << " still running after " << limitSeconds << " s";
-            ::kill(pid, SIGKILL);
-        }
-        ::usleep(pause);
-    }
+// Whether the child has ended. Looked at, not collected: WaitForChild collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t ended {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == pid;
 }
 
 // Whether the child comes to wait in flock(): true once it does, false when it ends first.
@@ -100,12 +91,9 @@
 bool WaitsInFlock(pid_t pid)
 {
     const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + testfiles::ChildTimeLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Looked at, not collected: WaitFor collects it.
-        siginfo_t ended {};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-            && ended.si_pid == pid)
+        if (HasEnded(pid))
             return false;
         std::ifstream in(syscall);
         long number = -1;
@@ -115,11 +103,6 @@
     }
     ADD_FAILURE() << "child " << pid << " neither ended nor waited";
     return false;
-}
-
-int ExitCodeOf(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Starts body in a child process set up as asked, which ends with body's return value and
@@ -150,7 +133,7 @@
 int RunInChild(const Child& how, const std::function<int()>& body)
 {
     const pid_t pid = StartChild(how, body);
-    return pid < 0 ? -1 : ExitCodeOf(WaitFor(pid));
+    return pid < 0 ? -1 : WaitForChild(pid);
 }
 
 struct TargetCase {
@@ -489,7 +472,7 @@
     EXPECT_TRUE(WaitsInFlock(pid)) << "cleaned up without waiting";
     EXPECT_TRUE(fs::exists(making));
     ::flock(folder.get(), LOCK_UN);
-    EXPECT_EQ(ExitCodeOf(WaitFor(pid)), 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
 }
 
 // A menu of about size bytes, its captions made of letter.
@@ -530,6 +513,17 @@
 bool IsAMenu(const std::string& bytes)
 {
     return bytes == Menu(0) || bytes == Menu(1);
+}
+
+// Starts a child that makes the given number of saves into path, the two small menus in
+// turn, beginning with the one numbered first.
+pid_t StartSavesInTurn(const std::string& path, int first, int saves)
+{
+    return StartChild({}, [&] {
+        for (int i = 0; i < saves; ++i)
+            SafeSave(path, SmallMenu((first + i) % 2));
+        return 0;
+    });
 }
 
 // Starts a child set up as how that saves the two menus into target in turn, over and over,
@@ -546,7 +540,7 @@
         return testing::AssertionFailure() << "no child: " << std::strerror(errno);
     ::usleep(static_cast<useconds_t>(random() % 20000));
     ::kill(pid, SIGKILL);
-    if (ExitCodeOf(WaitFor(pid)) != 128 + SIGKILL)
+    if (WaitForChild(pid) != 128 + SIGKILL)
         return testing::AssertionFailure() << "a save failed before the kill";
     return testing::AssertionSuccess();
 }
@@ -632,17 +626,13 @@
             pid_t pids[2];
             for (int n = 0; n < 2; ++n) {
                 const std::string& path = sameFile || n == 0 ? target : neighbour;
-                pids[n] = StartChild({}, [&] {
-                    for (int i = 0; i < 30; ++i)
-                        SafeSave(path, SmallMenu((n + i) % 2));
-                    return 0;
-                });
+                pids[n] = StartSavesInTurn(path, n, 30);
                 ASSERT_GE(pids[n], 0);
             }
             const std::string what
                 = (sameFile ? "same file, round " : "two files, round ") + std::to_string(round);
             for (const pid_t pid : pids)
-                EXPECT_EQ(ExitCodeOf(WaitFor(pid)), 0) << what << ": a save failed";
+                EXPECT_EQ(WaitForChild(pid), 0) << what << ": a save failed";
             const std::string bytes = ReadBytes(target);
             ASSERT_TRUE(bytes == SmallMenu(0) || bytes == SmallMenu(1))
                 << what << ": " << bytes.size() << " bytes of neither menu";
@@ -683,7 +673,7 @@
     ASSERT_EQ(::read(locked[0], &byte, 1), 1) << "the other program took no lock";
     const int code = ErrorCodeOf([&] { SafeSave(target, Menu(1)); });
     ::close(release[1]);
-    EXPECT_EQ(ExitCodeOf(WaitFor(holder)), 0);
+    EXPECT_EQ(WaitForChild(holder), 0);
     ::close(locked[0]);
     EXPECT_EQ(code, IoError::FileBusy);
     EXPECT_EQ(ReadBytes(target), Menu(0));
@@ -696,18 +686,11 @@
 {
     const std::string target = MakeTarget();
     SafeSave(target, SmallMenu(0));
-    const pid_t pid = StartChild({}, [&] {
-        for (int i = 1; i <= 60; ++i)
-            SafeSave(target, SmallMenu(i % 2));
-        return 0;
-    });
+    const pid_t pid = StartSavesInTurn(target, 1, 60);
     ASSERT_GE(pid, 0);
     int reads = 0, mixed = 0;
     for (;;) {
-        siginfo_t ended {};
-        const bool done
-            = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
-            && ended.si_pid == pid;
+        const bool done = HasEnded(pid);
         const std::string bytes = AsRead(target);
         ++reads;
         if (bytes != SmallMenu(0) && bytes != SmallMenu(1))
@@ -715,7 +698,7 @@
         if (done)
             break;
     }
-    EXPECT_EQ(ExitCodeOf(WaitFor(pid)), 0) << "a save failed";
+    EXPECT_EQ(WaitForChild(pid), 0) << "a save failed";
     EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
 }
 
